The user information tests only use user files too short to fill one read-ahead block, so a lookup that fails in a later block would go unnoticed. Cover users on either side of the first block boundary and the file's last user, checking that each one's own record appears.

The information screen finds a user by walking through USERS.BBS, and door/search.h declares that walk as buffered, with kScanBlockRecords, which is 64, records read per block. The user files in the present tests probably all fit inside a single block, so fetching a second block is never exercised here. An off-by-one in the step from one block to the next would hide real users on a larger board, and these tests would still pass.

I want a separate test rather than more rows in an existing table of lookups, because the condition of interest is the size of the file and not the form of the typed name. The file length and the names come from kScanBlockRecords, so the test stays on the boundary if the block size changes, as long as the numbers keep two digits. The fixture already pulls in door/search.h, but naming the constant directly is a good reason to include that header here as well.

The users from Numbered count from 1 while record numbers count from 0. With 66 users, "user 64" is record 63, the last of the first block, and "user 65" is record 64, the first of the second block. "user 66" is record 65, the last in the file. Today none of these three lookups is made. With the new test, typing "user 65" must give one snapshot whose heading contains USER 65, with "HANDLE: Hnd65" and "UPLOADS: 65" below it.

Checking the heading alone would be too weak, because a match could be found correctly and the full record then taken from the wrong place in the block. The handle and the upload count differ for each user, so they show that the whole record belongs to the name. The upload count matters most, since it takes no part in the comparison. I also check that row 9 shows "Town 1" afterwards, which pins down that a match several pages into the file leaves the list on its first page. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include "door/door_text.h"
 #include "door/list_screen.h"
+#include "door/search.h"
 #include "door/user_info.h"
 #include "tests/door/door_fixture.h"
 
@@ -168,6 +169,28 @@
     EXPECT_EQ(RowText(20, 44, 61), "-= PaGE [1/2] =-\xc4-");
     EXPECT_EQ(RowText(9, 24, 29), "Town 1");
     EXPECT_EQ(RowText(19, 24, 30), "Town 11");
+  }
+}
+
+// The lookup reads the user file ahead in blocks. Users are numbered from 1, so the first user
+// looked up is the last record of the first block and the next one the first of the second block.
+TEST_F(UserInfoTest, FindsUsersOnBothSidesOfABlockBoundary) {
+  const int total = kScanBlockRecords + 2;
+  WriteUsers(Numbered(total));
+  WriteConfig();
+  for (int n : {kScanBlockRecords, kScanBlockRecords + 1, total}) {
+    const std::string number = std::to_string(n);  // two digits, which the columns below rely on
+    SCOPED_TRACE(number);
+    ShowFirstPage();
+    shown.clear();
+    View("user " + number);
+    ASSERT_EQ(shown.size(), 1u);
+    const Snapshot& s = shown[0];
+    EXPECT_EQ(s.Text(8, 4, 20), "\xb4 USER " + number + "`S NFO \xc3");
+    EXPECT_EQ(s.Text(11, 5, 17), "HANDLE: Hnd" + number);
+    // The uploads play no part in the match, so they show that the rest of the record is right too.
+    EXPECT_EQ(s.Text(15, 39, 49), "UPLOADS: " + number);
+    EXPECT_EQ(RowText(9, 24, 29), "Town 1");
   }
 }
 
